Listing a host folder that is given with a trailing slash, or as ".", names its entries with a doubled slash, such as "/home/drv//a.gpd". Entry paths should have a single separator there, as they do for machine folders, so that one file has one spelling however its folder was typed.

For a host folder, Locate makes the path absolute, applies lexically_normal and uses the result as the prefix unchanged. Normalising keeps a trailing slash: "/home/drv/" stays "/home/drv/", and "." in /home/drv becomes "/home/drv/" as well. The lister then adds its own separator, as the comment in the machine branch says, so the entry a.gpd comes out as "/home/drv//a.gpd". The machine branch avoids this by popping trailing separators from its prefix; the host branch has no such step.

I give both branches one small helper that cuts trailing separators and takes the set of separators as an argument. Reusing the machine loop as it stands would be slightly wrong for the host, because it also drops backslashes, and on Linux a backslash is an ordinary character in a file name. With "." in a current folder whose name ends in a backslash, that loop would remove the slash and then part of the name. The host branch therefore passes only "/", and the machine branch passes both characters, which is what its loop accepts today.

Under the new lines "/home/drv/" and "." both give the prefix "/home/drv" and the entry "/home/drv/a.gpd", the same as "/home/drv" already gives. The root "/" becomes an empty prefix, so its entry tmp is "/tmp" and not "//tmp". This works because find_last_not_of returns npos when the text holds only separators, and npos + 1 is 0, so the whole text is erased. "C:\drv\" still gives "C:\drv".

Only the prefix changes; host keeps its value, so the folder that gets opened is the same. Linux opens a path with a doubled slash anyway, so the harm lies in comparing or showing the paths. A test should list one folder as "pkg", "pkg/" and "." from inside it and expect identical entry paths, and should also check a machine folder with a trailing backslash.

@@ -34,6 +34,14 @@
     return Widen(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
 }
 
+// `path` without the characters of `separators` at its end. A path of separators alone, such as
+// the root "/", gives the empty text.
+std::wstring WithoutTrailing(std::wstring path, const wchar_t *separators) {
+    // When nothing else is found, npos + 1 is 0 and the whole text goes.
+    path.erase(path.find_last_not_of(separators) + 1);
+    return path;
+}
+
 // The host folder of `folder`, and the prefix that names its entries in
 // the caller's form.
 Outcome Locate(const std::wstring &folder, fs::path *host, std::wstring *prefix, wchar_t *separator) {
@@ -42,7 +50,9 @@
     if (!IsMachinePath(folder)) {
         std::error_code ignored;
         *host = fs::absolute(HostPathOf(Narrow(folder)), ignored).lexically_normal();
-        *prefix = WideOf(*host);
+        // Normalising keeps a trailing slash ("pkg/") and makes one from ".", and the lister adds
+        // its own. Only slashes go: a backslash can be part of a folder's name on the host.
+        *prefix = WithoutTrailing(WideOf(*host), L"/");
         *separator = L'/';
         return Outcome::Ok();
     }
@@ -51,8 +61,7 @@
     // the prefix because the lister adds its own: "C:\drv\" and "C:\drv" both give "C:\drv\a.gpd".
     if (KvHostPath(folder.c_str(), mapped, sizeof mapped) == 0) return Outcome::Failed(kListing, ERROR_PATH_NOT_FOUND);
     *host = HostPathOf(mapped);
-    *prefix = folder;
-    while (!prefix->empty() && (prefix->back() == L'\\' || prefix->back() == L'/')) prefix->pop_back();
+    *prefix = WithoutTrailing(folder, L"\\/");
     *separator = L'\\';
     return Outcome::Ok();
 }
